When a golden comparison fails, it should be possible to see what went wrong without opening both pictures side by side. Today a size mismatch reports only the two sizes and keeps the render, with no map of the differences. A failure on too many differing dots gives a count but not where the dots lie, and its message does not mention the map. For both failures, report how many inked dots differ and which region they occupy, save a map, and name its path in the message. Which renders match must not change.

The comparison in `check` already knows a lot at the moment it fails, but it passes on little of it. For pictures of equal size it counts `ink` and `differing` and reports those totals with the allowance. For pictures of different size it returns before any dot is compared, so the message holds only the two sizes and the path of the kept render.

The second half of the problem is in `keepForInspection`. It builds the red and blue map only when `actual.size() == reference.size()`, and it returns only the path of the `.actual.png`. After a size mismatch, somebody has to open the render and the reference and compare them by eye. Worse, a `.diff.png` left in the temporary folder by an earlier failure under the same name stays there beside the new render, although it describes something else.

The reason for skipping the size mismatch is plain: `inked` calls `pixel` directly, and `QImage::pixel` is not meant to be asked for a coordinate outside the image. If a dot outside the picture counts as blank paper, the restriction goes away. `QImage::valid` tests exactly this, so `inked` can check it first and every loop over two pictures can run over their combined extent. For pictures of equal size every coordinate in the loops is valid, so `inked` gives the same answers there as now.

With that in place I move the counting out of `check` into a `compare` helper, which returns a small `Comparison` with the ink count, the differing count and the rectangle around the differing dots. The width and height of the loop come from `expandedTo`, so a render that is wider but shorter than the reference is covered in both directions. The rectangle grows by uniting it with a one-dot `QRect` for each differing dot. An empty `QRect` united with another simply gives the other, so the first differing dot needs no special case.

I could have reported the bounding rectangle only for equal sizes and left the size mismatch as it is. That would miss the case where help is needed most, because a size change usually comes with a layout change. I also considered scaling one picture to the size of the other, but scaling invents dots that neither picture has. Aligning both at the top left corner keeps every dot where it was rendered, and the map stays readable as coordinates.

The map needs one more colour. Where the two pictures do not both reach, a blank dot would look just like paper that both agree on, and an extra blank margin would be invisible. I paint such dots light grey. Ink outside one of the pictures still turns red or blue, because it is by definition inked in only one of them. For equal sizes no dot is grey, so the map keeps its present black, white, red and blue.

Take a render and a reference of the same size with 1000 inked dots between them, of which 40 differ in a block 8 dots wide and 5 high starting at x 12, y 4, with a tolerance of 0.03. Today the message reads "40 of 1000 inked dots differ (allowed 30); render kept as" and a path. With the new code it reads "40 of 1000 inked dots differ, all within x 12..19, y 4..8 (allowed 30); render kept as" that path, followed by ", map of differences as" and the second path. The bounds are inclusive, which is what `QRect::right` and `QRect::bottom` return.

Now take a render of 100x60 against a reference of 100x61 whose last row is blank, with 900 inked dots that otherwise agree. Today the message says "size 100x60, reference 100x61" and names the render. The new message adds "0 of 900 inked dots differ" between the sizes and the paths, and the map shows one grey row at the bottom. That tells the reader at once that only the paper size differs. With no differing dot there is no region to report, so the phrase about x and y is left out.

The verdict itself must not move. A size mismatch still returns with `matched` false, whatever the dot count says, so the 100x61 case does not start to pass. For equal sizes `differing <= int(ink * tolerance)` is computed from the same two counts as before, including the truncation. I name the allowance once as `allowed`, because the message and the condition both use it and should not drift apart.

The two paths in the message need a little care with `QString::arg`. A path can contain a percent sign followed by a digit, and chained `arg` calls would then replace text inside the first path. Passing both paths to one `arg` call substitutes them together. In `check` the phrase with the paths goes in last, so nothing is substituted into it afterwards. The description of the counts consists of numbers and fixed words, so it is harmless in an earlier position.

`GoldenRenderTest.cpp` calls `GoldenImage::check` with a name, a render and `kTolerance`, and that call and its `Outcome` keep their shape. What changes for it is the text of `message` in the two failures. It probably only prints that text, but whether anything matches on the old wording still has to be checked. The extra cost is small: two passes over the dots on a size mismatch, one to count and one for the map, which is a failure path anyway, and the same passes as now when sizes agree.

A test should pin down the two failures separately. For equal sizes, a known block of changed dots should give its exact inclusive bounds, and a difference just within the allowance should still match. For different sizes, the useful cases are a blank extra row, which must report zero differing dots and still not match, and a picture that is wider but shorter than its reference, with ink in both overhanging parts. In each of them the map should have the larger width and the larger height of the two pictures.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 
 namespace tessaryn::test {
 
@@ -12,33 +14,76 @@
     return QStringLiteral(TESSARYN_TEST_DATA "/golden/") + name + QStringLiteral(".png");
 }
 
+// A dot outside the picture counts as blank paper, so pictures of different sizes can be compared
+// over their combined extent.
 bool inked(const QImage& dots, int x, int y)
 {
-    return qGray(dots.pixel(x, y)) < 128;
+    return dots.valid(x, y) && qGray(dots.pixel(x, y)) < 128;
+}
+
+// How two pictures differ when laid on each other at the top left corner.
+struct Comparison {
+    int ink = 0;       // dots inked in either picture
+    int differing = 0; // dots inked in just one of them
+    QRect area;        // the smallest rectangle around the differing dots
+};
+
+Comparison compare(const QImage& actual, const QImage& reference)
+{
+    Comparison found;
+    const QSize extent = actual.size().expandedTo(reference.size());
+    for (int y = 0; y < extent.height(); ++y) {
+        for (int x = 0; x < extent.width(); ++x) {
+            const bool a = inked(actual, x, y);
+            const bool r = inked(reference, x, y);
+            // Only dots inked in either picture are counted, so blank paper does not dilute the
+            // tolerance.
+            found.ink += a || r;
+            if (a != r) {
+                ++found.differing;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+QString describe(const Comparison& found)
+{
+    QString text = QStringLiteral("%1 of %2 inked dots differ").arg(found.differing).arg(found.ink);
+    if (found.differing > 0)
+        text += QStringLiteral(", all within x %1..%2, y %3..%4")
+                    .arg(found.area.left())
+                    .arg(found.area.right())
+                    .arg(found.area.top())
+                    .arg(found.area.bottom());
+    return text;
 }
 
 // Keeps the failed render and a map of the differences for a look: red dots
-// are inked only in the render, blue ones only in the reference.
+// are inked only in the render, blue ones only in the reference, grey ones are
+// blank and lie outside at least one of the two. Returns where both were put.
 QString keepForInspection(const QString& name, const QImage& actual, const QImage& reference)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/tessaryn-golden/");
     QDir().mkpath(folder);
-    actual.save(folder + name + QStringLiteral(".actual.png"));
-    if (actual.size() == reference.size()) {
-        // The map is only built when sizes agree, so on the size-mismatch path of check only the
-        // render is saved.
-        QImage diff(actual.size(), QImage::Format_RGB32);
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                const bool a = inked(actual, x, y);
-                const bool r = inked(reference, x, y);
-                diff.setPixel(x, y, a == r ? (a ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                                           : (a ? qRgb(255, 0, 0) : qRgb(0, 0, 255)));
-            }
+    const QString actualPath = folder + name + QStringLiteral(".actual.png");
+    const QString diffPath = folder + name + QStringLiteral(".diff.png");
+    actual.save(actualPath);
+    QImage diff(actual.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool a = inked(actual, x, y);
+            const bool r = inked(reference, x, y);
+            const bool shared = actual.valid(x, y) && reference.valid(x, y);
+            const QRgb blank = shared ? qRgb(255, 255, 255) : qRgb(200, 200, 200);
+            diff.setPixel(x, y, a == r ? (a ? qRgb(0, 0, 0) : blank)
+                                       : (a ? qRgb(255, 0, 0) : qRgb(0, 0, 255)));
         }
-        diff.save(folder + name + QStringLiteral(".diff.png"));
     }
-    return folder + name + QStringLiteral(".actual.png");
+    diff.save(diffPath);
+    // One call for both paths, so a percent sign in the first is not taken for a place marker.
+    return QStringLiteral("render kept as %1, map of differences as %2").arg(actualPath, diffPath);
 }
 
 } // namespace
@@ -83,35 +128,26 @@
                           QStringLiteral(" (run with TESSARYN_UPDATE_GOLDEN=1 to write it)");
         return outcome;
     }
+    const Comparison found = compare(actual, reference);
+    // Pictures of different sizes never match, even when all their ink agrees.
     if (reference.size() != actual.size()) {
-        outcome.message = QStringLiteral("size %1x%2, reference %3x%4; render kept as %5")
+        outcome.message = QStringLiteral("size %1x%2, reference %3x%4; %5; %6")
                               .arg(actual.width())
                               .arg(actual.height())
                               .arg(reference.width())
                               .arg(reference.height())
+                              .arg(describe(found))
                               .arg(keepForInspection(name, actual, reference));
         return outcome;
     }
-    int differing = 0;
-    int ink = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            const bool a = inked(actual, x, y);
-            const bool r = inked(reference, x, y);
-            // Only dots inked in either picture are counted, so blank paper does not dilute the
-            // tolerance.
-            ink += a || r;
-            differing += a != r;
-        }
-    }
     // The allowance is truncated: with 1000 inked dots and 0.03, up to 30 may differ; with 50
     // inked dots it is int(1.5) = 1. Two blank pictures match, as 0 <= 0.
-    outcome.matched = differing <= int(ink * tolerance);
+    const int allowed = int(found.ink * tolerance);
+    outcome.matched = found.differing <= allowed;
     if (!outcome.matched)
-        outcome.message = QStringLiteral("%1 of %2 inked dots differ (allowed %3); render kept as %4")
-                              .arg(differing)
-                              .arg(ink)
-                              .arg(int(ink * tolerance))
+        outcome.message = QStringLiteral("%1 (allowed %2); %3")
+                              .arg(describe(found))
+                              .arg(allowed)
                               .arg(keepForInspection(name, actual, reference));
     return outcome;
 }
